Changes to the registry store reach the disk in two cases where they should not. If waiting for the store's lock fails for any reason other than an interrupting signal, the update goes ahead without the lock, so two programs can lose each other's values. And writing a value that is already stored with the same type and data still replaces the whole file. An update should fail with the system's error when the lock cannot be taken, and should leave the file untouched when nothing in it changes. Deleting keys and values should otherwise work as before.

Every change to the store runs through `UpdateHive`. It opens a `.lock` file next to the data file, waits in `flock`, reads and parses the store, hands the hive to a lambda, and passes the resulting text to `ReplaceFileAtomically`. That sequence is right. What I want to correct are the conditions under which it reaches its last step, because two of them are too loose.

The first is the lock. The loop `while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)` retries after a signal, but it also ends when `flock` fails with any other `errno`. Nothing after the loop asks which of the two outcomes happened. With `ENOLCK`, for instance, the loop ends after one call, and the function reads, changes and replaces the file as if it held the lock. A failed `open` is reported as "Cannot lock", yet a failed `flock`, which has the same consequence, is not.

This matters because the replacement covers the whole file, not one value. Suppose the editor and the runner both read a store that holds A. One adds B and replaces the file, then the other adds C to its own older copy and replaces the file again. The result holds A and C, and B is gone although its write returned success. Atomic replacement prevents half-written files, but it does not prevent this.

The second condition is the write itself. When the lambda succeeds, `UpdateHive` always replaces the file, whether or not the hive differs from what was read. The lambda in `Write` returns `Status{}` both after appending a new value and after overwriting an old one with identical data, so `UpdateHive` has no way to tell these cases apart. The editor writes its options one registry value at a time, so saving options that are mostly unchanged probably causes a series of synced replacements that all produce the same content.

I considered comparing `RegistryText(hive)` with the text that was read. That would need no change to the lambdas, but it renders the whole hive only to discover that nothing happened. It would also treat a hand-edited file with different formatting as changed, even when the value asked for is already there. The lambda knows exactly what it did, so I let it say so.

The lambdas therefore return a `Result<THiveState>`, which is an error, `Unchanged` or `Changed`. A `Result<bool>` would carry the same information, but its own `operator bool` means success, so a test such as `if (state)` would read as "changed" while meaning "did not fail". With the enum, the check for failure and the comparison with `THiveState::Unchanged` cannot be confused. An error from the lambda still returns before anything is written.

For the lock I prefer a small class, `TStoreLock`, to one more check after the loop. With an early return for each outcome, a plain descriptor would need a `close` on every path. The present code has a single `close` at the end, which is also skipped if parsing or the lambda throws, for example on a failed allocation. The descriptor would then stay open with the lock held, and other writers would wait on it. A destructor covers the early returns and the exceptions alike.

In the constructor, `held` starts as true only if `open` succeeded. Each failed `flock` then sets `held` to whether `errno` is `EINTR`, so a signal leads to another try and any other error ends the loop with `held` false. The status is taken from `LastSystemError` at that point, before the destructor calls `close`, which could overwrite `errno`. Both failures use the existing "Cannot lock " text followed by the file name, so a caller sees one kind of message for both.

In `Write`, equality is decided by `SameData`, which first compares `Type` and then only the field that the type uses: `Integer` for integers, and `Bytes` for strings and binary data. It ignores the name on purpose. Names match without regard to case and the first spelling stays, so a write under another spelling with the same data changes nothing either. Comparing bytes also suits date-times, which are stored as binary data: a stamp counts as unchanged only if its eight bytes are identical.

Take an open key that holds `Count` as the integer 42, and a call `WriteInteger("Count", 42)`. Today the lambda finds `old`, moves an equal value over it and returns `Status{}`, and the file is replaced. With the new lines, `SameData` compares two integers of 42 and returns true, the lambda returns `Unchanged`, and `UpdateHive` returns success without calling `ReplaceFileAtomically`. `WriteInteger("Count", 43)` still returns `Changed` and replaces the file, and so does `WriteString("Count", "42")`, because the type differs.

There is one subtle case in `Write`. `hive.Add(current_)` may create the key in the parsed hive, for example when the key existed only as the parent of a stored key. A key created that way has no values, so `Find` returns null, the value is appended and the result is `Changed`. The `Unchanged` branch is reached only when the value was found in a key that already existed, so an added key can never be dropped silently.

`OpenKey` checks for the key before it takes the lock, so another process can create the key in between. The lambda now repeats `Exists` under the lock and returns `Unchanged` if the key has appeared. This applies the same rule that the unlocked check already uses, and `OpenKey` still succeeds. `DeleteValue` and `DeleteKey` need no new test: each returns an `ENOENT` error when there is nothing to delete, so reaching the end means that something was erased, and they return `Changed`.

Callers will notice two differences. On a file system where `flock` is refused, writes and deletions now return an error, and `OpenKey` returns false when it would have to create a key. I accept that, because the header promises that every write happens under a lock, and a reported failure is better than a lost value. Conversely, a write that changes nothing succeeds even where the replacement would have failed, and it leaves a hand-edited file as it is instead of rewriting it. A missing file still starts as an empty hive, so a first write is always stored.

A test should write a value, record the inode of the data file, write the same value again and expect the same inode, since a replacement is renamed over the target. It should repeat this with another spelling of the name, and then expect a new inode for different data and for the same text stored under another type. The existing checks of concurrent writers should keep passing, because the order of lock, read and replace stays the same. A refused `flock` is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,9 +2,9 @@
  * TRegistry holds only a root key and a current key path; the data lives in the root key's file
  * and is never cached. Every read loads and parses the whole file through LoadHive, so it sees
  * what other processes wrote. Every change goes through UpdateHive, which locks the store,
- * re-reads it, lets a lambda edit the parsed hive and writes the hive back. The typed Read and
- * Write helpers all go through the private Read and Write, which need a key opened by OpenKey
- * first.
+ * re-reads it, lets a lambda edit the parsed hive and writes the hive back if the lambda
+ * changed it. The typed Read and Write helpers all go through the private Read and Write, which
+ * need a key opened by OpenKey first.
  */
 #include "support/registry.h"
 
@@ -34,31 +34,57 @@
   return text ? ParseRegistryText(text.Value()) : TRegHive{};
 }
 
+// What a change did to the hive it was given.
+enum class THiveState { Unchanged, Changed };
+
+// Holds a store's lock from construction to destruction, or the reason it could not be taken.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::string &file) {
+    // The lock sits on a separate ".lock" file, which stays in place while the data file is
+    // replaced.
+    lock_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool held = lock_ >= 0;
+    // A signal only interrupts the wait; after any other error the lock is not held.
+    while (held && ::flock(lock_, LOCK_EX) != 0) held = errno == EINTR;
+    if (!held) status_ = LastSystemError("Cannot lock " + file);
+  }
+  ~TStoreLock() {
+    if (lock_ >= 0) ::close(lock_);  // also releases the lock
+  }
+  TStoreLock(const TStoreLock &) = delete;
+  TStoreLock &operator=(const TStoreLock &) = delete;
+
+  const Status &Held() const { return status_; }
+
+ private:
+  int lock_ = -1;
+  Status status_;
+};
+
+// Whether both values have the same type and data; their names are not looked at.
+bool SameData(const TRegValue &a, const TRegValue &b) {
+  if (a.Type != b.Type) return false;
+  return a.Type == TRegDataType::Integer ? a.Integer == b.Integer : a.Bytes == b.Bytes;
+}
+
 // Runs `change` on the stored state under the root key's lock and stores the
-// result.
+// result if `change` reports the hive as changed. Without the lock nothing runs.
 template <class Change>
 Status UpdateHive(TRootKey root, Change change) {
   const std::string file = RegistryFileName(root);
-  // The lock sits on a separate ".lock" file, which stays in place while the data file is
-  // replaced.
-  const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return LastSystemError("Cannot lock " + file);
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  Status result;
+  const TStoreLock lock(file);
+  if (!lock.Held()) return lock.Held();
   auto text = ReadWholeFile(file);
   // A missing file is a store not yet written and starts empty. Any other read error aborts
   // without writing, so a store that could not be read is never overwritten with an empty one.
-  if (!text && text.Error().Code != ENOENT) {
-    result = text.Error();
-  } else {
-    TRegHive hive = text ? ParseRegistryText(text.Value()) : TRegHive{};
-    // A change that fails writes nothing.
-    result = change(hive);
-    if (result) result = ReplaceFileAtomically(file, RegistryText(hive), 0600);
-  }
-  ::close(lock);  // also releases the lock
-  return result;
+  if (!text && text.Error().Code != ENOENT) return text.Error();
+  TRegHive hive = text ? ParseRegistryText(text.Value()) : TRegHive{};
+  // A change that fails, or leaves the hive as it was, writes nothing.
+  const Result<THiveState> state = change(hive);
+  if (!state) return state.Error();
+  if (state.Value() == THiveState::Unchanged) return {};
+  return ReplaceFileAtomically(file, RegistryText(hive), 0600);
 }
 
 TError NoCurrentKey() { return TError{0, "No registry key is open"}; }
@@ -94,9 +120,11 @@
   if (!LoadHive(root_).Exists(key)) {
     // A Status converts to false on failure, so a store that cannot be written makes OpenKey fail
     // and leaves the current key unchanged.
-    if (!canCreate || !UpdateHive(root_, [&](TRegHive &hive) {
+    if (!canCreate || !UpdateHive(root_, [&](TRegHive &hive) -> Result<THiveState> {
+          // Another process may have created the key since the check above.
+          if (hive.Exists(key)) return THiveState::Unchanged;
           hive.Add(key);
-          return Status{};
+          return THiveState::Changed;
         }))
       return false;
   }
@@ -195,17 +223,20 @@
 
 Status TRegistry::Write(TRegValue value) {
   if (!open_) return NoCurrentKey();
-  return UpdateHive(root_, [&](TRegHive &hive) {
+  return UpdateHive(root_, [&](TRegHive &hive) -> Result<THiveState> {
     TRegKey &key = hive.Add(current_);
     // Replacing in place keeps the value's position, so GetValueNames keeps creation order; new
     // values are appended.
-    if (TRegValue *old = key.Find(value.Name)) {
-      value.Name = old->Name;  // the first spelling stays
-      *old = std::move(value);
-    } else {
+    TRegValue *old = key.Find(value.Name);
+    if (old == nullptr) {
       key.Values.push_back(std::move(value));
+      return THiveState::Changed;
     }
-    return Status{};
+    // A value found here was stored, so its key was too and Add changed nothing.
+    if (SameData(*old, value)) return THiveState::Unchanged;
+    value.Name = old->Name;  // the first spelling stays
+    *old = std::move(value);
+    return THiveState::Changed;
   });
 }
 
@@ -236,14 +267,14 @@
 
 Status TRegistry::DeleteValue(std::string_view name) {
   if (!open_) return NoCurrentKey();
-  return UpdateHive(root_, [&](TRegHive &hive) -> Status {
+  return UpdateHive(root_, [&](TRegHive &hive) -> Result<THiveState> {
     TRegKey *key = hive.Find(current_);
     // Checked first, so a missing value reports ENOENT and nothing is written.
     if (key == nullptr || key->Find(name) == nullptr)
       return TError{ENOENT, "Registry value not found: " + std::string(name)};
     // Removes every value whose name matches without case.
     std::erase_if(key->Values, [&](const TRegValue &v) { return SameText(v.Name, name); });
-    return {};
+    return THiveState::Changed;
   });
 }
 
@@ -251,11 +282,11 @@
   // The path is taken from the root, not from the current key.
   const std::string key = NormalizeKeyPath(path);
   if (key.empty()) return TError{0, "The root key cannot be deleted"};
-  return UpdateHive(root_, [&](TRegHive &hive) -> Status {
+  return UpdateHive(root_, [&](TRegHive &hive) -> Result<THiveState> {
     if (!hive.Exists(key)) return TError{ENOENT, "Registry key not found: " + key};
     std::erase_if(hive.Keys,
                   [&](const TRegKey &k) { return SameText(k.Path, key) || IsBelow(k.Path, key); });
-    return {};
+    return THiveState::Changed;
   });
 }
 
